Clips and their events can only be timed in seconds. Animators work in frames, so whoever writes the JSON has to divide each frame number by the frame rate by hand, and repeat that whenever the rate or a key moves. A clip should be able to state a "frameRate", and then give its length as "frames" and an event's moment as "frame". Where the seconds value is also present as a number, it should win, so data that gives its times in seconds reads as it does today. Without a positive frame rate, frame values are ignored.

ReadClips takes the length of a clip from "length" and the moment of an event from "time", and both are plain seconds. No member of the JSON says how many frames make a second, so a frame number has no meaning to the reader. An author who knows that a hand touches the magazine on frame 36 of a 30 frames per second clip has to write 1.2 instead. The file then no longer shows where that number came from, and a change of rate means recalculating each value.

If somebody writes the frame number anyway, the result is quiet and wrong. ReadField leaves its target alone when the member it looks for is missing, so an event that has "frame" but no "time" keeps the default time of 0 and is placed at the start of the clip. A clip that has "frames" but no "length" likewise keeps the default length of 1 second.

Take a clip with "frameRate" 30, "frames" 45, and two events: one on "frame" 36 and one at "time" 0.5. Under the present lines the length is 1, the first event gets time 0 and the second gets 0.5, so the first sorts before the second. With frames understood, the length is 45 / 30 = 1.5, the first event gets 36 / 30 = 1.2, and the order becomes 0.5 and then 1.2, which is what the author meant.

The conversion belongs in the reader. AnimationClipInfo and AnimationEvent already hold seconds, and both the animator and the simple animation get their clips through ReadClips, so converting here serves both, and neither has to learn about frames. Carrying the rate in the clip and converting during playback would need a new member in the header and a second unit in the playback code, for no gain. Once the clip is read, nothing needs to remember which unit the author chose.

The length and the event time follow the same rule, so I want one helper, ReadSeconds, which takes the name of the seconds member, the name of the frames member and the rate. It has to know whether the seconds value is really there, and ReadField returns nothing that would tell it. Comparing the result with the default would be a poor substitute, because an author may write a time of exactly 0 on purpose. A small HasNumber check answers the question directly. It treats a null or a string as absent, which agrees with ReadField, since that leaves a float alone for both.

When both units are given, seconds win. The opposite order could be defended, but it would change the result for data that already has a valid "time" next to a "frame" member that is ignored today, for example one left there by an export tool. With seconds first, such an entry still goes through the same ReadField call and gets the same float. The choice is made for each value separately, so one clip can mix an event in seconds with an event in frames.

The rate needs care because it is a divisor. A missing rate, one of the wrong type, zero or a negative number all end up as 0 from ReadFrameRate, and ReadSeconds then leaves the field at its default instead of dividing. I do not want to assume a rate such as 30 when none is given, because a wrong guess would produce times that look plausible and are hard to trace. Ignoring the frame value is also what happens today, and it matches the way this reader tolerates bad authored fields.

I keep the rate and the frame count as double and narrow to float only after the division. The practical reason is equality in the sort. Frame 3 at 30 gives the double 0.1, which becomes the same float as a hand-written "time" of 0.1, so the two events tie and keep their order from the data. A rate such as 29.97 would already be rounded before the division if it were stored as a float, and such ties could then break. Reading the frame as double also allows a fractional frame such as 7.5.

Negative values need no new rule. A negative "frames" gives a negative length, and the existing std::max turns it into 0, because that line runs after the length has been read in either unit. A negative "frame" gives a negative time, just as a negative "time" does now, and I leave that alone so that the two units behave alike. Frame 0 is time 0, so frames count from the start of the clip. The conversion ignores the clip's "speed", since length and event times are both positions within the clip itself.

The stable_sort call needs no change, because the events are all in seconds by the time it compares them. The comments do need attention: the description at the top of the file and the one above ReadClips should state the two units and which one wins, since that rule is hard to guess from the data.

A test should pin down the example above, including the order of its events, and an entry with both "time" and "frame" where the seconds value is kept. It should also cover a "frameRate" of 0 and a missing one, both of which leave the length at 1 and the event time at 0. Two more useful cases are "frames" of -10 giving a length of 0, and a null "time" next to a valid "frame", where the frame is used.

@@ -3,6 +3,9 @@
  * object. The registry maps a function name to a list of typed handlers; Register appends to it
  * and Dispatch searches it when an event fires. Handlers are expected to be registered before the
  * event fires, since a name without a receiver only logs a warning.
+ *
+ * Lengths and event times are kept in seconds. The JSON may give them in frames instead when the
+ * clip states its frame rate; they are converted while reading, so playback knows seconds only.
  */
 #include "engine/anim/animation_event.h"
 
@@ -14,8 +17,45 @@
 
 namespace eng {
 
+namespace {
+
+// ReadField does not tell whether it found a value, and the choice between seconds and frames
+// depends on that. A null or a string counts as absent here, just as ReadField ignores it.
+bool HasNumber(const Json& fields, const char* name) {
+    const auto it = fields.find(name);
+    return it != fields.end() && it->is_number();
+}
+
+// Frames per second of a clip, or 0 when it states no usable rate. No rate is assumed in that
+// case, because a wrong guess would give times that look right.
+double ReadFrameRate(const Json& clip) {
+    double rate = 0;
+    ReadField(clip, "frameRate", rate);
+    return std::max(0.0, rate);
+}
+
+// Reads a time given in seconds or, failing that, in frames. Without either, or with frames but
+// no rate, `out` keeps its value.
+void ReadSeconds(const Json& fields, const char* secondsName, const char* framesName, double frameRate,
+                 float& out) {
+    if (HasNumber(fields, secondsName)) {
+        ReadField(fields, secondsName, out);
+        return;
+    }
+    if (frameRate <= 0 || !HasNumber(fields, framesName)) return;
+    // Divided as double and rounded once, so frame 3 at 30 equals a written time of 0.1.
+    double frames = 0;
+    ReadField(fields, framesName, frames);
+    out = static_cast<float>(frames / frameRate);
+}
+
+}  // namespace
+
 // Anything but an array gives an empty list, and entries that are not objects are skipped without
 // affecting their neighbours.
+// A clip with a positive "frameRate" may give "frames" in place of "length", and its events may
+// give "frame" in place of "time". Where both are present the value in seconds is used. Frames
+// count from 0 at the start of the clip and may be fractional.
 std::vector<AnimationClipInfo> ReadClips(const Json& array) {
     std::vector<AnimationClipInfo> out;
     if (!array.is_array()) return out;
@@ -23,17 +63,19 @@
         if (!j.is_object()) continue;
         AnimationClipInfo clip;
         ReadField(j, "name", clip.name);
-        ReadField(j, "length", clip.length);
+        const double frameRate = ReadFrameRate(j);
+        ReadSeconds(j, "length", "frames", frameRate, clip.length);
         ReadField(j, "loop", clip.loop);
         ReadField(j, "speed", clip.speed);
         ReadField(j, "next", clip.next);
-        // A negative length becomes 0, so code that plays the clip never sees a length below zero.
+        // A negative length, in seconds or in frames, becomes 0, so code that plays the clip never
+        // sees a length below zero.
         clip.length = std::max(0.0f, clip.length);
         if (auto it = j.find("events"); it != j.end() && it->is_array()) {
             for (const Json& e : *it) {
                 if (!e.is_object()) continue;
                 AnimationEvent event;
-                ReadField(e, "time", event.time);
+                ReadSeconds(e, "time", "frame", frameRate, event.time);
                 ReadField(e, "function", event.function);
                 ReadField(e, "string", event.stringParameter);
                 ReadField(e, "float", event.floatParameter);
@@ -41,7 +83,8 @@
                 clip.events.push_back(std::move(event));
             }
         }
-        // The sort is stable, so events with the same time keep their order from the data.
+        // Every time is in seconds by now, so events given in either unit sort together. The sort is
+        // stable, so events with the same time keep their order from the data.
         std::stable_sort(clip.events.begin(), clip.events.end(),
                          [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
         out.push_back(std::move(clip));
